The Humongous index tests always run on a game with two rooms, so they say little about the tables that are indexed by room. Every index form is checked against the same room count of 3, and the room offset test looks at room 1 alone. An offset table that is read one entry short, or a later room that is overwritten by mistake, would go unnoticed. A test should be able to choose how many rooms its game has. The room count should be checked with a different number for each form, and the offsets for every room of the game.

The helper smallHE builds the game description for these tests, and it always calls addHERoom for rooms 1 and 2. It takes the HE version as its argument and nothing about rooms. Any check on a table indexed by room is therefore made on the smallest interesting table, with three places counting entry 0.

The first place where this hurts is the test of the MAXS forms. It runs five games, from HE 72 to HE 99, and expects _numRooms to be 3 in all of them. The comment above the sizes explains that they are chosen so that a field taken from the wrong place shows up. The room count does not follow that idea across the forms, because it has the same value in each one.

The second place is the DLFL test. Its cases give a table and the single value expected for room 1 after readRoomOffsets. Suppose the reader limited the surplus to one entry too few. With 400 entries and three places it would store entries 0 and 1 and skip entry 2. Room 1 would still get 1001, the present check would pass, and room 2 would have no offset from the table.

The opposite mistake is hidden as well. In the case with two entries, 5 and 6, room 1 must become 6. Room 2 has no entry, so its old value must survive, but the present code neither puts a marker there nor looks at it. A reader that cleared or filled the remaining rooms would pass.

Both gaps come from the fixed number of rooms and from checks that stop at room 1, so I start with the helper. smallHE gets a second parameter, rooms, with a default of 2, and adds rooms 1 to rooms in a loop. Calls that pass only the version still describe a game with the same two rooms. The script stays in room 1, which exists for every count that the tests use.

A test could instead call addHERoom itself on the description that smallHE returns. That works, but each such test would have to know which rooms the helper has already added and continue the numbering from there. Raising the fixed count for everybody is the other simple way, but it would still give all five index forms one shared number, and it would change games whose tests have no interest in rooms. An optional parameter avoids both problems.

For the MAXS test I put the number of rooms into each case: 2, 3, 7, 10 and 13. The expected _numRooms is rooms + 1, which gives 3, 4, 8, 11 and 14. The values need some care, because a collision would weaken the test. The same block carries 12 images, 5 palettes, an unknown count of 6 and 7 talkies, so a game with four rooms, for example, would have a room count equal to its palette count. None of the chosen counts equals one of those sizes. The first case keeps two rooms, so the present expectation of 3 is still made there.

The DLFL test gets a game with four rooms, so its room table has five places. Each case now lists the values of rooms 1 to 4. Before the direct call to readRoomOffsets, all four get the marker 0xEEEE, and afterwards all four are compared. The marker is still set after openWith has returned, which matters because the index has been read by then, and only the direct call should be judged. The failure text names the room, since a bare mismatch between two offsets would not say which one went wrong.

The interesting table lengths lie around the size of the room table. A count of 0 leaves all four markers. A count of 1 describes only room 0, so all four markers stay there too, and this catches a reader that starts at room 1. Four entries give 1001, 1002 and 1003 and leave room 4 alone, while five entries fill the table exactly. I keep the 400-entry case and the pair 5 and 6, so what those cases require of room 1 today is still required.

Two inputs show the difference. For the table of 400 entries, the present test accepts any result in which room 1 is 1001. The new one wants 1001, 1002, 1003 and 1004, so a limit that is one too low leaves 0xEEEE in room 4 and fails. For the entries 5 and 6, the present test accepts any result in which room 1 is 6. The new one wants 6 followed by three markers, so writing beyond the given count fails as well.

Most of these tables hold 1000 + i in entry i, so a small lambda that builds one from a count replaces the loop that makes the long table. The pair 5 and 6 stays written out, because it does not follow that pattern. The struct uses kRooms as its array bound, which is valid in a local struct because kRooms is a constant initialised with a literal. I do not assert anything about the stored value of room 0. The count of 1 is there for its effect on the other rooms.

The expectations follow from rules that the present checks already state: entries are indexed by room from 0, a count of 0 writes nothing, and the surplus is dropped. The engine should therefore meet them as it stands, though the tests still have to be run to confirm it. Two comments need to change along with the code. The class description says that smallHE gives two rooms, and the remark on counts says that rooms 1 and 2 give 3. Both would be wrong once the number of rooms can vary.

@@ -12,17 +12,19 @@
 using namespace ScummTestData;
 
 // Checks what the engine takes from a Humongous index and from sound resources, using small games
-// built in memory. smallHE gives two rooms and one script, and each test changes that description
+// built in memory. smallHE gives one script and two rooms, or as many rooms as the test asks for,
+// and each test changes that description
 // before any file is written. The index tests pass it to openWith, which writes the files, creates
 // the engine and runs only readIndexFile, so no scene is entered. The sound tests use startBuilt
 // instead and then ask for sizes by sound number. Malformed input is expected to end the process,
 // so those checks are death tests.
 class HEIndex : public HEFixture {
 protected:
-	static Game smallHE(int he) {
+	// Rooms are numbered from 1 to rooms; the script lies in room 1.
+	static Game smallHE(int he, int rooms = 2) {
 		Game game(6, he);
-		addHERoom(game, 1, 320, 200);
-		addHERoom(game, 2, 320, 200);
+		for (int room = 1; room <= rooms; room++)
+			addHERoom(game, room, 320, 200);
 		game.addResource(kScriptResource, 1, 1, scriptBlock(stopCode(6)));
 		return game;
 	}
@@ -50,6 +52,8 @@
 	struct Case {
 		const char *gameid;
 		int he;
+		// Different for each form, and one more than it is none of the small sizes set below.
+		int rooms;
 		int bitVariables; // -1: not from the block
 		int verbs;        // -1: not from the block
 		int globalScripts;
@@ -59,13 +63,15 @@
 		bool spriteCounts, paletteCounts;
 	};
 	const Case cases[] = {
-		{"puttzoo", 72, 1024, 77, 200, false, false},   {"pajama", 80, 1024, 77, 200, false, false},
-		{"baseball", 90, -1, -1, 200, true, false},     {"freddi4", 98, -1, -1, 2048, true, false},
-		{"football", 99, -1, -1, 2048, true, true},
+		{"puttzoo", 72, 2, 1024, 77, 200, false, false},
+		{"pajama", 80, 3, 1024, 77, 200, false, false},
+		{"baseball", 90, 7, -1, -1, 200, true, false},
+		{"freddi4", 98, 10, -1, -1, 2048, true, false},
+		{"football", 99, 13, -1, -1, 2048, true, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.gameid);
-		Game game = smallHE(c.he);
+		Game game = smallHE(c.he, c.rooms);
 		// The sizes differ from the values expected when a field is not read, so a field taken
 		// from the wrong place shows up: 44 local scripts against 60, for example.
 		game.sizes.roomVariables = 1024;
@@ -95,9 +101,9 @@
 		EXPECT_EQ(e->_numArray, 33);
 		EXPECT_EQ(e->_numImages, 12);
 		// Counts are the highest number plus one, since entry 0 is included: object 30 gives 31,
-		// rooms 1 and 2 give 3.
+		// rooms 1 and 2 of the first case give 3.
 		EXPECT_EQ(e->_numGlobalObjects, 31);
-		EXPECT_EQ(e->_numRooms, 3);
+		EXPECT_EQ(e->_numRooms, c.rooms + 1);
 		EXPECT_EQ(e->_newNameCount, 10);
 		EXPECT_EQ(e->_numGlobalScripts, c.globalScripts);
 		EXPECT_EQ(e->_numSprites, c.spriteCounts ? 300 : 0);
@@ -135,28 +141,44 @@
 }
 
 TEST_F(HEIndex, RoomOffsetsComeFromTheDlflTableAndStayInsideTheRoomTable) {
-	Game game = smallHE(72);
+	const int kRooms = 4;
+	const uint32 kUntouched = 0xEEEE;
+	Game game = smallHE(72, kRooms);
 	struct Case {
 		std::string dlfl;
-		uint32 room1; // afterwards; 0xEEEE: left as it was
-	};
-	// 400 entries against a table for 3 rooms: the surplus must be dropped. Entry i holds 1000 +
-	// i, so room 1 gets 1001.
-	std::string many = le16(400);
-	for (int i = 0; i < 400; i++)
-		many += le32(1000 + i);
-	// Entries are indexed by room from 0, so in the last case room 1 takes the second offset, 6. A
-	// count of 0 writes nothing.
-	const Case cases[] = {{many, 1001}, {le16(0), 0xEEEE}, {le16(2) + le32(5) + le32(6), 6}};
+		uint32 rooms[kRooms]; // rooms 1 to kRooms afterwards; kUntouched: left as it was
+	};
+	// A table of count entries. Entry i holds 1000 + i, so room 1 gets 1001.
+	auto table = [](int count) {
+		std::string dlfl = le16(count);
+		for (int i = 0; i < count; i++)
+			dlfl += le32(1000 + i);
+		return dlfl;
+	};
+	// Entries are indexed by room from 0, so kRooms + 1 of them fill the room table exactly. A
+	// shorter table leaves the rooms past its end alone, and a count of 0 writes nothing.
+	const Case cases[] = {
+		{table(0), {kUntouched, kUntouched, kUntouched, kUntouched}},
+		// The one entry belongs to room 0.
+		{table(1), {kUntouched, kUntouched, kUntouched, kUntouched}},
+		// Room 1 takes the second offset, 6.
+		{le16(2) + le32(5) + le32(6), {6, kUntouched, kUntouched, kUntouched}},
+		{table(kRooms), {1001, 1002, 1003, kUntouched}},
+		{table(kRooms + 1), {1001, 1002, 1003, 1004}},
+		// Far more entries than rooms: the surplus must be dropped, and the last room kept.
+		{table(400), {1001, 1002, 1003, 1004}},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.dlfl.size());
 		Scumm::ScummEngine *e = openWith(game, "puttzoo", block("DLFL", c.dlfl));
 		ASSERT_NE(e, nullptr);
-		// The marker goes in after openWith has read the index, so what is checked afterwards
+		// The markers go in after openWith has read the index, so what is checked afterwards
 		// comes from the direct call alone.
-		e->res.roomoffs[Scumm::rtRoom][1] = 0xEEEE;
+		for (int room = 1; room <= kRooms; room++)
+			e->res.roomoffs[Scumm::rtRoom][room] = kUntouched;
 		e->readRoomOffsets();
-		EXPECT_EQ(e->res.roomoffs[Scumm::rtRoom][1], c.room1);
+		for (int room = 1; room <= kRooms; room++)
+			EXPECT_EQ(e->res.roomoffs[Scumm::rtRoom][room], c.rooms[room - 1]) << "room " << room;
 	}
 }
 
